The save-state menu's drawing code works out box outlines by hand. The card border, the border of the "NEW" placeholder and the Square glyph in the footer are each four separate fills with precomputed far edges. The same card and picture positions also reappear as bare numbers in the thumbnail enlargement and in the limit on the date line's length. Changing a card's width or a picture's size therefore means finding and recalculating several literals. State this geometry once and derive the edges from it. The menu must look exactly as it does now, pixel for pixel.

Three shapes in the menu are outlines: the card border, the border of the empty-slot placeholder and the Square glyph in the footer. Each is drawn with four osd_fill_rect calls, one per side. The top and left sides use the shape's own position, but the bottom and right sides use numbers that somebody has already worked out. The card's right side is at 611 because 28 + 584 - 1 is 611, and the placeholder's is at 281 because 146 + 136 - 1 is 281. Nothing in the code states that relation.

The bigger cost is that these numbers do not stay in one place. The card's right edge also appears in kCardChars as 611 - 306, and that 306 is repeated where the date line is drawn. The picture area's 136 x 102 size and its left column 146 occur both in the enlargement loop and in the placeholder branch. If someone widens the card and misses kCardChars, the code still compiles and the text limit is silently wrong. If someone resizes the picture and changes just one branch, filled and empty slots no longer line up.

I want two things: one small function that draws an outline from position, size and thickness, and named constants for the card and the picture area. The function, draw_frame, makes the same four fills in the same order as today: top, bottom, left, right. It computes the far sides as y + h - t and x + w - t. Thickness has to be a parameter because the Square glyph has sides two pixels thick, while the other two outlines are one pixel thick.

Take the middle card, where k is 1. At present y0 is 58 + 114, which is 172, the bottom line goes to row 172 + 107 = 279, and the right line goes to column 611. With the constants, y0 is 58 + (108 + 6) * 1, again 172. The outline function then puts the bottom line at 172 + 108 - 1 = 279 and the right line at 28 + 584 - 1 = 611. The fills are identical, down to their widths and heights.

The Square glyph is the case where an off-by-one could slip in, because its thickness is not 1. Its present fills put the bottom bar at row 438 and the right bar at column 244, both two pixels thick. As a 13 x 13 outline at 233, 427 with thickness 2, the bottom bar lands at 427 + 13 - 2 = 438 and the right bar at 233 + 13 - 2 = 244. Subtracting the thickness rather than a fixed 1 is what makes this come out right.

The placeholder follows the same pattern, offset by three rows from the card's top. Its bottom line is at y0 + 104 today, and y0 + 3 + 102 - 1 gives the same row. I compute that top row once per card as pic_y, so the enlargement loop and the placeholder start from the same value. The loop's scaling keeps its integer arithmetic: r * kThumbH / kPicH is still r * 96 / 102 and col * kThumbW / kPicW is still col * 128 / 136. The comment about the last row and column therefore remains true.

The text limit needs the same care, since it controls where a long "CANNOT LOAD" reason is cut. Today it is (611 - 306) / 8, which is 38 after integer division. Written from the constants, it is (28 + 584 - 1 - 306) / 8, so it is still 38. The date line is then drawn at kDateX, the same constant the limit uses, so the limit and the position of the text can no longer drift apart.

I considered a function that fills a box and outlines it in one call, since the card and the placeholder both do that. The Square glyph has no fill of its own, though, so that function would need either a special case or a second function underneath it. An outline function beside the existing osd_fill_rect covers all three uses. I also keep it local to this code instead of adding it to the shared drawing helpers in the OSD header, because nothing outside the menu needs it for this purpose.

Some literals stay on purpose. The "NEW" label at column 197 is not exactly centred in the picture area: three 8-pixel characters in 136 columns would start at 202. Deriving its position would move it and change the picture. The slot title at column 46 and the "NEW" label's row offset of 46 are single text positions that are not repeated as box edges here, so naming them would gain little.

A test can pin this down through osd_menu_image after opening the menu. Useful pixels are the card's corners, such as column 611 on rows 172 and 279, and the inner corner of the Square glyph, where column 235 on row 429 should still show the footer behind it. For an empty slot, columns 146 and 281 should carry the placeholder's border colour, and column 282 should show the card's fill. Comparing the whole canvas before and after would be the strongest check, because the intent is that no pixel differs.

@@ -24,8 +24,16 @@
 constexpr int kSlots = 12;
 constexpr int kW = 640, kH = 480;
 constexpr int kThumbW = 128, kThumbH = 96;
-// Characters of the date line that fit in a card (x 306 to its frame).
-constexpr int kCardChars = (611 - 306) / 8;
+// The cards: left edge, top of the first one, size with the frame included, and rows between two.
+constexpr int kCardX = 28, kCardY = 58;
+constexpr int kCardW = 584, kCardH = 108, kCardGap = 6;
+// The picture area of a card, for a thumbnail or the "NEW" box; it starts kPicInset rows below the
+// card's top.
+constexpr int kPicX = 146, kPicInset = 3;
+constexpr int kPicW = 136, kPicH = 102;
+// Characters of the date line that fit in a card (kDateX to its frame).
+constexpr int kDateX = 306;
+constexpr int kCardChars = (kCardX + kCardW - 1 - kDateX) / 8;
 
 bool default_hotkey(int keycode, int, int) { return keycode == SDLK_F7; }
 const char* default_label() { return "F7"; }
@@ -69,6 +77,15 @@
     if (g_menu.holdoff) g_menu.holdoff(now + 90, now + 700);
 }
 
+// Outlines a w x h rectangle with sides t pixels thick. The sides lie inside the rectangle, so a
+// frame drawn with the size of a filled box covers that box's edge.
+void draw_frame(const OsdCanvas& c, int x, int y, int w, int h, int t, uint32_t colour) {
+    osd_fill_rect(c, x, y, w, t, colour);
+    osd_fill_rect(c, x, y + h - t, w, t, colour);
+    osd_fill_rect(c, x, y, t, h, colour);
+    osd_fill_rect(c, x + w - t, y, t, h, colour);
+}
+
 // Reads thumbnail, time and problem of the three visible slots from the save-state code each time,
 // which is why it runs just for a dirty canvas.
 void render() {
@@ -89,13 +106,10 @@
         const bool selected = slot == g_menu.slot;
         // Cards are 108 rows high with gaps of 6, starting at 58, 172 and 286. The last ends
         // before row 394, clear of the footer at 410.
-        const int y0 = 58 + 114 * k;
-        osd_fill_rect(c, 28, y0, 584, 108, selected ? 0xFF2B2830u : 0xFF191D27u);
-        const uint32_t frame = selected ? 0xFFFFD24Du : 0xFF303746u;
-        osd_fill_rect(c, 28, y0, 584, 1, frame);
-        osd_fill_rect(c, 28, y0 + 107, 584, 1, frame);
-        osd_fill_rect(c, 28, y0, 1, 108, frame);
-        osd_fill_rect(c, 611, y0, 1, 108, frame);
+        const int y0 = kCardY + (kCardH + kCardGap) * k;
+        const int pic_y = y0 + kPicInset;
+        osd_fill_rect(c, kCardX, y0, kCardW, kCardH, selected ? 0xFF2B2830u : 0xFF191D27u);
+        draw_frame(c, kCardX, y0, kCardW, kCardH, 1, selected ? 0xFFFFD24Du : 0xFF303746u);
         std::snprintf(text, sizeof text, "SLOT %02d", slot + 1);
         osd_draw_text(c, 46, y0 + 18, text, selected ? 0xFFFFD24Du : 0xFFE2E5EBu, 1, true);
         g_menu.has_thumb[slot] = savestate_read_thumb(slot, g_menu.thumbs[slot], kThumbW, kThumbH);
@@ -103,16 +117,13 @@
             // Nearest-pixel enlargement from 128 x 96 to 136 x 102. The last column reads 135 *
             // 128 / 136 = 127 and the last row 101 * 96 / 102 = 95, so the source is not overrun.
             // The alpha bits are forced on because the canvas is blended when drawn.
-            for (int r = 0; r < 102; ++r)
-                for (int col = 0; col < 136; ++col)
-                    c.pixels[(y0 + 3 + r) * kW + 146 + col] =
-                        g_menu.thumbs[slot][(r * kThumbH / 102) * kThumbW + col * kThumbW / 136] | 0xFF000000u;
+            for (int r = 0; r < kPicH; ++r)
+                for (int col = 0; col < kPicW; ++col)
+                    c.pixels[(pic_y + r) * kW + kPicX + col] =
+                        g_menu.thumbs[slot][(r * kThumbH / kPicH) * kThumbW + col * kThumbW / kPicW] | 0xFF000000u;
         } else {
-            osd_fill_rect(c, 146, y0 + 3, 136, 102, 0xFF242A35u);
-            osd_fill_rect(c, 146, y0 + 3, 136, 1, 0xFF3A4352u);
-            osd_fill_rect(c, 146, y0 + 104, 136, 1, 0xFF3A4352u);
-            osd_fill_rect(c, 146, y0 + 3, 1, 102, 0xFF3A4352u);
-            osd_fill_rect(c, 281, y0 + 3, 1, 102, 0xFF3A4352u);
+            osd_fill_rect(c, kPicX, pic_y, kPicW, kPicH, 0xFF242A35u);
+            draw_frame(c, kPicX, pic_y, kPicW, kPicH, 1, 0xFF3A4352u);
             osd_draw_text(c, 197, y0 + 46, "NEW", 0xFF707887u, 1, true);
         }
         std::time_t when = 0;
@@ -128,7 +139,7 @@
         } else {
             std::snprintf(text, sizeof text, "NEW SLOT");
         }
-        osd_draw_text(c, 306, y0 + 42, text, selected ? 0xFFFFFFFFu : 0xFFB2B8C2u, 1, true);
+        osd_draw_text(c, kDateX, y0 + 42, text, selected ? 0xFFFFFFFFu : 0xFFB2B8C2u, 1, true);
         if (selected) osd_draw_text(c, 524, y0 + 82, "SELECT", 0xFFFFD24Du, 1, true);
     }
     osd_fill_rect(c, 0, 410, kW, 70, 0xFF171B25u);
@@ -141,10 +152,7 @@
         osd_fill_rect(c, 145 - i, 427 + i, 2, 1, 0xFF5FA8FFu);
     }
     osd_draw_text(c, 156, 428, "LOAD", 0xFFE2E5EBu, 1, true);
-    osd_fill_rect(c, 233, 427, 13, 2, 0xFFFF7EB6u);
-    osd_fill_rect(c, 233, 438, 13, 2, 0xFFFF7EB6u);
-    osd_fill_rect(c, 233, 427, 2, 13, 0xFFFF7EB6u);
-    osd_fill_rect(c, 244, 427, 2, 13, 0xFFFF7EB6u);
+    draw_frame(c, 233, 427, 13, 13, 2, 0xFFFF7EB6u);
     osd_draw_text(c, 254, 428, "SAVE", 0xFFE2E5EBu, 1, true);
     osd_draw_circle(c, 337, 433, 8, 0xFFFF6B6Bu);
     // A smaller disc in the footer's colour turns the filled circle into a ring.
